The report from Find in the Employee Schedule Report window depends on things it should not. If the later date is typed in the first box and the earlier one in the second, the search matches no ordinary schedule. Even with the dates the right way round, the search asks for no row order, while a calendar click sorts by begin date and then employee number. The same two dates should give the same schedules whichever box holds which, sorted as for a calendar click. The messages for empty or unreadable boxes, and the calendar search itself, must stay as they are.

The window has two searches over EmpSchedule. `find` hands two typed dates to `patterns::DateRangeReport`, and `dayClicked` hands one day to `patterns::CalendarDayReport`. Both pass their rows to `showSchedules`, which builds the same DataReport5. For the person at the window it is one report reached by two routes, so the routes should agree on everything except which schedules they select. Today they do not.

The first fault is in how `find` uses the two boxes. Txtfields48 is always the first date and Txtfields49 always the last, and the condition is `DateScheduledBegin >= ? AND DateScheduledEnd < ?`. Nothing in `find` compares the two dates. The shared date range code documents messages for empty boxes and for text that is not a date, but none for a reversed range, so such a range probably runs as typed. The result is then an empty report with no hint that the order of the dates is the reason.

Take a schedule from 5/5/02 to 5/11/02, with 12/5/02 typed in the first box and 5/5/02 in the second. Under the present lines the begin date must be on or after 12/5/02 and the end date before 5/6/02, assuming the second bound is the day after the last date, as the comment about 12/6/02 suggests. Only a schedule that ends before it begins could pass both tests, so this one is left out. With the earlier date taken as the first, the tests become begin on or after 5/5/02 and end before 12/6/02, and the schedule is found.

The second fault is that the statement in `find` has no ORDER BY, whereas the one in `dayClicked` ends with `ORDER BY DateScheduledBegin, EmployeeID`. SQLite promises no order without that clause, and in practice the rows probably come in the order they are stored. If employee 7's schedule beginning 5/12/02 was stored before employee 3's beginning 5/5/02, the range report probably starts with 5/12/02. With the sort in place it starts with 5/5/02. Order matters more here than for a single day, because a range can span many begin dates.

For the reversed range I could refuse the search with a message, or accept the dates either way round. I prefer to accept them. Two valid dates describe one period whichever is typed first, so a message would only make the person retype what the program already knows. It would also add a new text to a window whose existing messages should stay as they are.

The place to do this is just before `DateRangeReport`, by choosing which `DateBox` goes in as `first` and which as `last`. Swapping the text inside the boxes would work too, but it would alter what the person typed. Reordering the bounds inside the SQL would need date arithmetic on bound values whose form belongs to the data layer. Exchanging the two `DateBox` entries leaves the boxes and the condition alone, and `DateRangeReport` still does the real reading of the dates.

To compare the dates I need them parsed by the same rule as the search, two-digit years included, so `patterns::readDateRange` is the right reader rather than a second parser here. Its default is to show a message for a bad box, and `DateRangeReport` reads the boxes again, so a careless call would show that message twice. I therefore read through a copy of the boxes set to `UnreadBox::Silent`, which is documented to say nothing and leave the focus where it is.

The silent setting does not cover two empty boxes, because `readDateRange` gives the window's own message for those in any case. So I return the boxes unchanged as soon as either one is blank, before any reading. `DateRangeReport` then handles the blank box and gives its message once. Text that is not a date makes the silent reading return nothing, and the boxes again go through in their typed order with `UnreadBox::Named` still in force, so that message also names the right box.

Two equal dates need no exchange, so the test is strictly `last < first`. A range already typed in order keeps its bounds. When the boxes are exchanged, their names travel with them, but both dates have been read by then, so no message about a box should follow. `DateRangeReport` still opens its new connection before it reads the range, because the comparison does not touch the prompt.

For the sort, I could simply append the clause to the statement in `find`. That would leave two copies of it, and having two separately written statements is how they came to differ. I would rather have one small function that takes the columns and the condition and adds the table and the sort. The range search still names its columns through `kColumns` and the day search still asks for `*`. For the day search the assembled text is the same statement as now, so its rows and their order do not change.

The opening comment should say that both searches share the sort and that the typed dates may stand either way round. The comment in `find` about 12/5/02 and 12/6/02 stays useful, but it should talk about the later of the two dates, since that date may now come from either box. Two schedules of one employee that begin on the same day still have no fixed order between them. That is already so for a calendar click, and I leave it alone so that both routes follow one rule.

A test should store schedules out of date order, run `find` with 5/5/02 and 12/5/02, and expect them by begin date and then `EmployeeID`. It should then exchange the texts of Txtfields48 and Txtfields49 and expect the same rows, with the boxes still holding what was typed. Equal dates should find a schedule that begins and ends on that day. One blank box, two blank boxes and a word in place of a date should each give exactly one message, and a calendar click should give the same rows as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the schedule report over rows picked in one of two ways: a typed date range with Find, or a
  * click on a calendar day. Both ways go through the one prompt member and end in showSchedules,
- * which hands the rows to DataReport5. onLoad opens the prompt's connection and onUnload releases
- * it, so a search belongs between the two.
+ * which hands the rows to DataReport5. Both take their statement from scheduleQuery, so the report
+ * has the same order either way, and the two typed dates may stand in the boxes either way round.
+ * onLoad opens the prompt's connection and onUnload releases it, so a search belongs between the
+ * two.
  */
 #include "employees/Form7.h"
 
@@ -16,7 +18,11 @@
 
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
 
 namespace vh::employees {
 
@@ -27,6 +33,33 @@
     "EmployeeID,LastName,AllTotalHours,DateScheduledBegin,DateScheduledEnd,SundayTime,SundayTimeE,MondayTime,"
     "MondayTimeE,TuesdayTime,TuesdayTimeE,WednesdayTime,WednesdayTimeE,ThursdayTime,ThursdayTimeE,FridayTime,"
     "FridayTimeE,SaturdayTime,SaturdayTimeE");
+
+// The statement of either search: the schedules that meet condition, by begin date and, within one
+// date, by employee number.
+QString scheduleQuery(const QString& columns, const QString& condition)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM EmpSchedule WHERE ") + condition +
+           QStringLiteral(" ORDER BY DateScheduledBegin, EmployeeID");
+}
+
+// The boxes with the one that holds the earlier date as the first. Boxes that do not both hold a
+// date come back as they are: the search itself says what is wrong with them.
+patterns::DateRangeBoxes earlierDateFirst(patterns::DateRangeBoxes boxes)
+{
+    // Two empty boxes get the window's message from readDateRange even when it reads silently, so
+    // an empty box is left to the search before anything is read.
+    const auto isBlank = [](const patterns::DateBox& b) { return b.box->text().trimmed().isEmpty(); };
+    if (isBlank(boxes.first) || isBlank(boxes.last))
+        return boxes;
+
+    // Read silently: the search reads the boxes again, and its message is to show only once.
+    patterns::DateRangeBoxes silent = boxes;
+    silent.unreadBox = patterns::UnreadBox::Silent;
+    const std::optional<patterns::DateRange> typed = patterns::readDateRange(silent);
+    if (typed && typed->last < typed->first)
+        std::swap(boxes.first, boxes.last);
+    return boxes;
+}
 
 void showSchedules(data::Recordset& rows) { ShowReport(DataReport5(), rows); }
 
@@ -91,10 +124,12 @@
                                          {Txtfields49, QStringLiteral("last date")},
                                          QStringLiteral(" You must enter a range of dates.")};
     // The begin date is tested from the first bound on, the end date strictly below the second:
-    // for a range through 12/5/02 to take in that last day, the second value has to be 12/6/02.
-    patterns::DateRangeReport(prompt, boxes,
-                              QStringLiteral("SELECT ") + kColumns +
-                                  QStringLiteral(" FROM EmpSchedule WHERE DateScheduledBegin >= ? AND DateScheduledEnd < ?"),
+    // for a range whose later date is 12/5/02 to take in that day, the second value bound has to
+    // be 12/6/02. With the later date as the first bound no schedule could meet both tests, so the
+    // earlier date goes first whichever box it was typed in; the boxes keep their text.
+    patterns::DateRangeReport(prompt, earlierDateFirst(boxes),
+                              scheduleQuery(kColumns,
+                                            QStringLiteral("DateScheduledBegin >= ? AND DateScheduledEnd < ?")),
                               showSchedules);
 }
 
@@ -109,8 +144,8 @@
     // Both bounds apply to the begin date, so a schedule that runs over the clicked day but began
     // earlier is not listed: a click on 5/5/02 leaves out one begun on 5/4/02.
     patterns::CalendarDayReport(prompt, day,
-                                QStringLiteral("SELECT * FROM EmpSchedule WHERE DateScheduledBegin >= ? AND "
-                                               "DateScheduledBegin < ? ORDER BY DateScheduledBegin, EmployeeID"),
+                                scheduleQuery(QStringLiteral("*"),
+                                              QStringLiteral("DateScheduledBegin >= ? AND DateScheduledBegin < ?")),
                                 showSchedules);
 }
 
